The folder tests leave several promises of the folder rules unchecked. Nothing covers where the program's other written files go when the program folder is writable or read-only, or where the per-user configuration folder lies. The read-only case accepts a settings folder created with any mode, although it must be 0700. The private folder case can compare stale permissions and ignores the error text when a link is refused. A private folder that cannot be created is not tested either. Please cover these cases, keeping the existing checks, so a regression in where files land or who can read them is caught.

The header foundation/folders/folders.h makes more promises than these tests hold the program to. It says that files other than settings go beside the program or to $XDG_DATA_HOME/Zentavo, and that UserConfigFolder() is ZENTAVO_HOME or $XDG_CONFIG_HOME/Zentavo. It says that a missing per-user folder is created with mode 0700, and that EnsurePrivateFolder() returns false with an error when it cannot deliver. These are the promises I want to pin down, because a mistake in any of them puts files in the wrong place or leaves them with the wrong permissions.

The read-only program folder case already shows that SettingsFolder() creates the folder below XDG_CONFIG_HOME, but it only asks whether that folder exists. Suppose SettingsFolder() made it with a plain directory call under the usual umask of 022. The folder would then have mode 0755, exists() would be true, and the test would pass. With a comparison against 0700 next to the existence check, the same mistake gives 0755 against 0700 and fails. I keep the existence check, since it states a separate fact and its comment explains why that fact matters.

The private folder case does compare modes, but its second reading is fragile. It fills one struct stat with a checked call, and later calls ::stat() again on the same variable without looking at the result. After the folder is set to 0777 and EnsurePrivateFolder() runs once more, a failing second ::stat() would most likely leave st as it was. The old value there is 0700, which is exactly the expected one, so the check would pass on a reading that never happened.

I therefore want one small fixture helper that reads the permission bits of a path. It starts from a fresh, zeroed struct stat on each call, checks the return value and returns the bits masked with 0777. If the reading fails, the helper reports the path and returns 0, which cannot match 0700, so a stale value cannot slip through. Checking the second ::stat() in place would also close that hole, but three more places now need the same reading, and repeating the encodeName() and struct handling in each would invite the same slip again. The first reading changes from an ASSERT_EQ to an EXPECT_EQ inside the helper. A failure is still reported, and the test merely carries on to its next step.

For the data folder I prefer a case of its own to extra lines in the settings cases, because their names speak of settings and a failure there should mean settings. The new case unsets ZENTAVO_HOME, points XDG_DATA_HOME at a folder below the temporary directory, and uses two program folders. With the writable folder "open", DataFolder() must give the path of "open". With "closed" at mode 0500, it must give "data/Zentavo" below the temporary directory. Two separate folders keep the halves independent, so the case does not also demand that a permission change on one folder is noticed between calls.

Root needs care in that case, for the reason the settings case already gives: access() grants root writing despite mode 0500. The skip must come before the read-only half, but the writable half is valid for any user. I place the check between the two halves, so a wrong answer for "open" is still reported under root, although the case otherwise ends as skipped there. I do not assert that the data folder exists, because the header promises creation for the settings and configuration folders but says nothing of the kind for DataFolder().

UserConfigFolder() deserves a case because its rule differs from that of SettingsFolder(). The header says that per-user state such as the key store lives in the user's config folder, so a writable program folder must not attract it. The case sets up exactly that temptation: "prog" exists and is writable, and the answer must still be "config/Zentavo", freshly created with mode 0700. Setting ZENTAVO_HOME to "home" afterwards must change the answer to "home". I compare only the path there, since whether the folder gets created in that situation is a separate question that this case need not settle.

Refusing a link already has a check on the false result, but the error text goes unread. The same QString is passed to every call in that test, so a message from an earlier call could in principle linger in it. Clearing it just before the call with the link makes the new check on the text mean something: a non-empty error can then only come from that refusal. I do not compare the wording, because the header does not fix it.

The last gap is a private folder that cannot be created. A read-only parent would be the obvious way to force this, but root could write there and the case would need another skip. A regular file in the parent's place fails for every user, because no folder can exist below a file. With "file" as an ordinary file, asking for "file/deep" must return false and leave an error text. Creating that file uses QFile directly, so I include its header explicitly instead of relying on another Qt header to bring it in.

These are all test changes, and the expectations come from the header's own wording, so the program itself should need no change. The new environment values go through the fixture's ScopedEnvironment member, which restores them even if an assertion stops a test early. The folders named in the new cases lie below the fixture's temporary directory, so they should leave nothing in the user's real configuration or data folders. The read-only folder gets mode 0700 back at the end of its case, as the settings case already does for its own.

@@ -2,6 +2,7 @@
 #include "foundation/folders/folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -29,6 +30,13 @@
     }
     QString path(const QString& name) const { return dir_.path() + "/" + name; }
     void setVariable(const char* name, const QString& value) { environment_.Set(name, value.toStdString()); }
+    // The permission bits of an existing file or folder. A failed reading fails the test and gives 0.
+    unsigned permissions(const QString& file) const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
+        return st.st_mode & 0777;
+    }
 
     QTemporaryDir dir_;
     ScopedEnvironment environment_;
@@ -69,7 +77,38 @@
     // The test never makes this folder itself, so its existence shows that SettingsFolder()
     // created it.
     EXPECT_TRUE(QDir(path("config") + "/Zentavo").exists());
+    EXPECT_EQ(permissions(path("config") + "/Zentavo"), 0700u);
     ::chmod(QFile::encodeName(path("prog")).constData(), 0700);
+}
+
+TEST_F(FoldersTest, DataFolderIsTheProgramFolderOnlyWhenWritable)
+{
+    environment_.Unset("ZENTAVO_HOME");
+    setVariable("XDG_DATA_HOME", path("data"));
+    ASSERT_TRUE(QDir().mkpath(path("open")));
+    SetProgramFolder(path("open"));
+    EXPECT_EQ(DataFolder(), path("open"));
+    // The writable half above holds for root as well, the read-only half does not.
+    if (::getuid() == 0)
+        GTEST_SKIP() << "root may write every folder";
+    ASSERT_TRUE(QDir().mkpath(path("closed")));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("closed")).constData(), 0500), 0);
+    SetProgramFolder(path("closed"));
+    EXPECT_EQ(DataFolder(), path("data") + "/Zentavo");
+    ::chmod(QFile::encodeName(path("closed")).constData(), 0700);
+}
+
+TEST_F(FoldersTest, UserConfigFolderIgnoresAWritableProgramFolder)
+{
+    environment_.Unset("ZENTAVO_HOME");
+    setVariable("XDG_CONFIG_HOME", path("config"));
+    // SettingsFolder() would choose this folder; per-user state must not end up in it.
+    ASSERT_TRUE(QDir().mkpath(path("prog")));
+    SetProgramFolder(path("prog"));
+    EXPECT_EQ(UserConfigFolder(), path("config") + "/Zentavo");
+    EXPECT_EQ(permissions(path("config") + "/Zentavo"), 0700u);
+    setVariable("ZENTAVO_HOME", path("home"));
+    EXPECT_EQ(UserConfigFolder(), path("home"));
 }
 
 TEST_F(FoldersTest, PrivateFolderIsUserOnlyAndRefusesLinks)
@@ -77,20 +116,30 @@
     QString error;
     // "run" is missing as well, so this also covers creating parents.
     ASSERT_TRUE(EnsurePrivateFolder(path("run/deep"), error)) << error.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("run/deep")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(path("run/deep")), 0700u);
     // An open folder is closed to others.
     ::chmod(QFile::encodeName(path("run/deep")).constData(), 0777);
     ASSERT_TRUE(EnsurePrivateFolder(path("run/deep"), error));
-    ::stat(QFile::encodeName(path("run/deep")).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(path("run/deep")), 0700u);
     // The link's target has just passed the check, so the refusal can only come from the link
     // itself.
     ASSERT_EQ(::symlink(QFile::encodeName(path("run/deep")).constData(), QFile::encodeName(path("link")).constData()), 0);
+    error.clear();
     EXPECT_FALSE(EnsurePrivateFolder(path("link"), error));
+    EXPECT_FALSE(error.isEmpty());
     setVariable("XDG_RUNTIME_DIR", path("run/deep"));
     EXPECT_EQ(PrivateRuntimeFolder(error), path("run/deep"));
 }
 
+TEST_F(FoldersTest, PrivateFolderBelowAFileIsRefusedWithAnError)
+{
+    // No user can create a folder below a regular file, so this holds for root too.
+    QFile file(path("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString error;
+    EXPECT_FALSE(EnsurePrivateFolder(path("file/deep"), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
